Caret geometry recognises LF as the only line break. After a lone CR, U+0085, U+2028 or U+2029, the caret is not placed at the start of the following line. A point past the end of a CR LF line that is followed by more text yields an index between the two characters. Both lookups should support these terminators, so that files with other line endings can be edited normally.

Two places decide where a caret goes around a line break, and both have gaps. In `rectArrayForGlyphRange`, `afterBreak` is true only when the character before the caret is `u'\n'`. That flag moves an empty range's rectangle to x 0 at the line's bottom. In `_locationForPoint`, an index past the last character of a line is moved back by one, and by one more only if it would split a surrogate pair. That assumes a line break is a single code unit, which CR LF is not.

Take the text "ab\rcd" with the caret at 3. The character at 2 is a CR, so `afterBreak` is false today and the caret is not moved to the next line. With the wider test it is true, and the rectangle goes to x 0 at the bottom of the "ab" line. Now take "ab\r\ncd" and a point to the right of the first line, where the line's range is 0 to 4 and the hit index is 4. The present code steps back to 3, which lies between CR and LF, so typing there would separate the pair. The new check sees CR at 2 and LF at 3, steps back once more and returns 2.

I put the terminator test in a small file-local helper, because CR needs a look at the following character: a caret between CR and LF is still inside the break and must not jump to the next line. `KTTextStorage` already documents its terminators as LF, CR, CR LF, U+0085, U+2028 and U+2029, so I use that same set. Calling `lineRangeForRange` and comparing its start with the caret looks tempting, but its answer for an empty range at the very end of the text would have to be checked first. Looking at the characters directly avoids that question. The helper also checks its bounds, which keeps location 0 and locations past the end false, and the caller still guards against missing storage.

In `_locationForPoint` the CR LF check belongs beside the surrogate check, since both keep a two-unit sequence whole. The existing condition that the index is still beyond the line's start stays, so a line holding just CR LF resolves to its own start. The enclosing `location < textLength` condition also stays, so a hit at the very end of the text is returned as it is now.

The caret placement relies on the typesetter ending lines at the same terminators as the storage. That is probably so, but it should be confirmed for U+0085 in particular. Tests should pin the caret rectangle after each terminator, both in mid-text and at the end of the text, and the caret between CR and LF staying on its line. They should also pin a point past the end of a CR LF line, including one with no other characters, alongside the existing LF and surrogate results.

@@ -22,6 +22,25 @@
 
 // A box shorter than a line would never take a character; retries grow it this many times.
 constexpr int kBoxGrowthAttempts = 16;
+
+// Whether a line terminator, as KTTextStorage counts them, ends right before the location. Between
+// the CR and the LF of a CR LF the terminator has not ended yet.
+bool followsLineTerminator(const KTTextStorage& storage, uint32_t location) {
+    const uint32_t textLength = storage.length();
+    if (location == 0 || location > textLength)
+        return false;
+    switch (storage.characterAtIndex(location - 1).unicode()) {
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case u'\r':
+        return location == textLength || storage.characterAtIndex(location) != u'\n';
+    default:
+        return false;
+    }
+}
 
 // Drains the enumerator into a list; the static cast relies on every object this file caches being
 // a KTTextLayoutFrame.
@@ -500,12 +519,15 @@
     const NSRange lineRange = line->range();
     if (location < textLength && lineRange.length > 0 && location > NSMaxRange(lineRange) - 1) {
         // Past the end of a line: land before its last character (its line break), and never
-        // between the two halves of a surrogate pair.
+        // between the two halves of a surrogate pair or of a CR LF.
         --location;
-        if (location > lineRange.location &&
-            textStorage_->characterAtIndex(location).isLowSurrogate() &&
-            textStorage_->characterAtIndex(location - 1).isHighSurrogate())
-            --location;
+        if (location > lineRange.location) {
+            const QChar before = textStorage_->characterAtIndex(location - 1);
+            const QChar after = textStorage_->characterAtIndex(location);
+            if ((before.isHighSurrogate() && after.isLowSurrogate()) ||
+                (before == u'\r' && after == u'\n'))
+                --location;
+        }
     }
     return location;
 }
@@ -541,10 +563,9 @@
     uint32_t location = glyphRange.location;
     uint32_t length = glyphRange.length;
     const bool empty = length == 0;
-    // afterBreak: the caret follows a newline, so its rectangle belongs at the start of the next
-    // line.
-    const bool afterBreak = location > 0 && location - 1 < textLength &&
-                            textStorage_->characterAtIndex(location - 1) == u'\n';
+    // afterBreak: the caret follows a line terminator, so its rectangle belongs at the start of the
+    // next line.
+    const bool afterBreak = textStorage_ && followsLineTerminator(*textStorage_, location);
     const bool atStart = location == 0;
     const bool atEnd = location + length == textLength;
     if (empty && atStart && !atEnd)
@@ -588,8 +609,8 @@
                 if (!(lastSelected >= lineRange.location && lastSelected < NSMaxRange(lineRange)))
                     r.setWidth(containerWidth - r.x());
             }
-            // A caret rectangle has zero width. After a newline it moves to x 0 at the line's
-            // bottom; at the end of the text it sits at the line's right edge.
+            // A caret rectangle has zero width. After a line terminator it moves to x 0 at the
+            // line's bottom; otherwise, at the end of the text, it sits at the line's right edge.
             if (empty) {
                 if (afterBreak) {
                     const qreal bottom = r.bottom();
